When the state folder cannot be made because something else occupies its path, the reason shown to the user is vague. If a parent is a file or a broken link, the message names the missing part below it, not the thing in the way. If the folder's own path holds a file, or an obstacle cannot be removed before a save, the message does not say what kind of thing it is. These reasons should name the path that is in the way and say what is there, so that the user can fix it. What succeeds or fails today must stay the same.

The loop in `StateFolder::make` calls `mkdir` on each part of the path and treats `EEXIST` as success. That is right for a folder that already exists, but `mkdir` gives the same error for a regular file or a broken link. The loop therefore steps over the real obstacle, and the failure appears one part later, under a path that does not exist. The header promises a reason for the status line with every failure. This reason is accurate about the system call but points the user at the wrong place.

Take the folder `/home/u/.local/state/tavolix` where `/home/u/.local` is a regular file. Today `mkdir` on `/home/u/.local` fails with `EEXIST` and is accepted. The next call, on `/home/u/.local/state`, fails with `ENOTDIR`, so on Linux `why` becomes "cannot create /home/u/.local/state: Not a directory". With the parent checked as soon as the loop reaches it, the reason is "/home/u/.local is a file, not a folder". If `/home/u/.local` is instead a link whose target is gone, today's text is "cannot create /home/u/.local/state: No such file or directory". The new one is "cannot follow the link /home/u/.local: No such file or directory".

I put the check in a helper, `leadsToFolder`, and call it in the loop while `slash >= 0`, which means only for parents. The helper has to use `stat` for its decision, because a parent that is a link to a real folder works today and has to keep working. It also calls `lstat`, but only to choose the wording: a link to a file is reported as a link to a file, so the user is not told that the link itself is one. The last part, the folder itself, stays out of this check, because the code after the loop already judges it and refuses a link there.

I considered keeping the loop as it is and looking for the obstacle only after `mkdir` fails with `ENOTDIR` or `ENOENT`. That would mean walking back up the path and guessing which part caused the error. Checking each parent in order finds the first obstacle directly, at the cost of two cheap calls per parent. The check should not turn a success into a failure: if `stat` cannot resolve a parent to a folder, the next `mkdir` below that parent would fail too.

After the loop there are two separate branches, one for a link and one for anything else that is not a folder. The second says only "is not a folder", which leaves the user to find out what is there. A small `kindOf` helper turns the mode into words, so both branches collapse into one on `!S_ISDIR`. A link fails `S_ISDIR` as well, so it is still refused, and its text remains "%1 is a link, not a folder". A regular file now gives "%1 is a file, not a folder", and pipes, sockets and devices share the wording "a special file".

The same helper serves `clearForWriting`. When `unlink` fails there, the message gives the path and the system's reason, but not why the program wanted to remove anything. For a link that cannot be removed, "cannot remove X: Permission denied" becomes "cannot remove X (a link, not a regular file): Permission denied". I keep the opening words and the system's reason in place. `ENOENT` is still ignored, and the return values do not change.

The recovery file code calls both functions with a `why` argument and tests the boolean result, so it needs no change. Some code or test might compare one of the old texts exactly, and that still has to be checked. I keep "not a folder" in the sentence for the folder itself, so a looser match on those words would still hold.

Tests should use a temporary directory and pin down a parent that is a regular file, a parent that is a broken link, and a parent that is a link to a file. In each case `make` returns false and `why` names that parent, not the part below it. A parent that links to a real folder must still succeed. Two more cases belong there: a regular file at the folder's own path, and a directory at the path given to `clearForWriting`, whose message should contain "a folder, not a regular file".

@@ -36,6 +36,37 @@
     return text.startsWith(QLatin1Char('/')) ? text : QString();
 }
 
+// What a mode stands for, in the words of a reason.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    return QStringLiteral("a special file");
+}
+
+// Whether a parent of the folder is a folder or a link to one; the reason
+// names the parent if not.
+bool leadsToFolder(const QByteArray &parent, QString &why)
+{
+    const QString name = QFile::decodeName(parent);
+    struct stat st {};
+    const bool link = ::lstat(parent.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::stat(parent.constData(), &st) != 0) {
+        why = (link ? QStringLiteral("cannot follow the link %1: %2")
+                    : QStringLiteral("cannot read %1: %2")).arg(name, systemReason(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode))
+        return true;
+    why = (link ? QStringLiteral("%1 is a link to %2, not to a folder")
+                : QStringLiteral("%1 is %2, not a folder")).arg(name, kindOf(st.st_mode));
+    return false;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     return QFile::encodeName(path);
@@ -71,12 +102,15 @@
 {
     const QByteArray bytes = bytesOf(folder);
     // Each missing part of the path from the root down, as XDG asks: 0700.
+    // A parent that is there already may be a link, if it leads to a folder.
     for (qsizetype slash = bytes.indexOf('/', 1); ; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? bytes : bytes.left(slash);
         if (!part.isEmpty() && ::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) {
             why = QStringLiteral("cannot create %1: %2").arg(QFile::decodeName(part), systemReason(errno));
             return false;
         }
+        if (slash >= 0 && !leadsToFolder(part, why))
+            return false;
         if (slash < 0)
             break;
     }
@@ -86,12 +120,8 @@
         why = QStringLiteral("cannot read %1: %2").arg(folder, systemReason(errno));
         return false;
     }
-    if (S_ISLNK(st.st_mode)) {
-        why = QStringLiteral("%1 is a link, not a folder").arg(folder);
-        return false;
-    }
     if (!S_ISDIR(st.st_mode)) {
-        why = QStringLiteral("%1 is not a folder").arg(folder);
+        why = QStringLiteral("%1 is %2, not a folder").arg(folder, kindOf(st.st_mode));
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -120,7 +150,8 @@
         return true;
     // unlink removes a link itself, never what it points to.
     if (::unlink(bytes.constData()) != 0 && errno != ENOENT) {
-        why = QStringLiteral("cannot remove %1: %2").arg(path, systemReason(errno));
+        why = QStringLiteral("cannot remove %1 (%2, not a regular file): %3")
+                  .arg(path, kindOf(st.st_mode), systemReason(errno));
         return false;
     }
     return true;
